When an entity is picked for its extent, the two origins of the linear dimension follow the pointer while the dimension line is being placed. The click that finally places the line ignores this: it moves the dimension line to the clicked point but keeps the origins from the last pointer move, or from the pick itself if the pointer has not moved. The committed dimension can therefore measure from origins that do not belong to its line. The origins should match the clicked point. Dimensions from a picked segment or arc should stay as they are.

In step 4 the dimension line follows the pointer. For an entity picked by its extent, `OnMove` does more than move `moving_`: it calls `DimEntityExtentNear` with the pointer as reference, which can choose other origins for another pointer position, and then it sets vertex 0 again so that the measuring axis passes through the new first origin. The preview therefore always shows origins that suit the current pointer.

The click that ends step 4 has no counterpart to this. Case 4 of `OnPoint` hides the preview, resets `directionAngle_`, `pickMode_` and `measureMode_`, moves `moving_` to the clicked point and calls `CommitLinear`. Only the dimension line takes the clicked position. Vertices 0, 1 and 2 keep whatever they held before the click.

Usually a move to the same place precedes the click, so the two agree. They disagree when the click arrives at a point that no move has reported, for example when it directly follows the pick. Suppose the last move is at (5, -3) and the click is at (5, 8). Under the present lines, `moving_` ends at (5, 8), while the origins are still those that `DimEntityExtentNear` gives for (5, -3). If the entity has equally extreme points on both sides, as a rectangle probably has, the extension lines may start from the far side.

With the new lines, the same click first calls `DimEntityExtentNear` with (5, 8) as reference, then places the line at (5, 8) and commits. In mode 0 with an angle of pi/2 and a resulting first origin at (2, 3), vertex 0 goes to (3, 3) up to rounding, because it is offset by the sine and the negative cosine of the angle. That is the same formula a move uses, so a click at some point gives the same result as a move to that point followed by a click.

Calling `OnMove` from case 4 looks tempting, but it does not suit the job. Its extent branch runs only while `step_` is 4, and it ends by showing the preview, which case 4 has just hidden in preparation for the commit. Leaving the work to `CommitLinear` would come too late, because the angle and the mode have been reset by the time it is called. I therefore take the calculation out of `OnMove` into a local function, `PlaceExtentOrigins`, and call it from both places. A free function in the file's unnamed namespace can take the dimension, the entity, the point, the angle and the mode as arguments, so the class declaration needs nothing new.

Order matters in case 4. `HideDimension` has to come first, since the preview must be hidden on the geometry that was drawn. The origins come next, while `directionAngle_`, `pickMode_` and `measureMode_` still hold the values from the pick. Only after that may the resets run. If the call stood below them, `pickMode_` would be 0 and the calculation would never happen.

The function keeps the rules of the present move code. It makes both origins equal before the search. In mode 1 it puts the previous origins back if they still coincide afterwards, so a click where no extent is found does not collapse a good dimension. Vertex 0 goes onto the second origin in mode 1 and one unit from the first origin in mode 0. I do not extend the restoring to mode 0, because that would change what the preview does today, which is a separate question.

Picks of a segment or arc must not be affected. They have `measureMode_` 2, and `PlaceExtentOrigins` returns at once for any mode other than 0 or 1. Dimensions built from two clicked origins do not pass the test on `pickMode_` and `picked_`. Case 4 also tests `graphic_` before the call, because `CommitLinear` runs there even when no graphic exists, whereas the move branch already requires one. The baseline and continuous tools derive from `CRotatedDimensionTool`, so it still has to be checked whether they reach step 4 with an extent pick; if they do, they get the same agreement between line and origins.

Two comments need to say more than they do now. The description at the top of the file presents the origins as settled once they are found, and the comment on `PickOrigins` says that a pick reaches the same state as two clicked origins. For an extent pick that is not quite true, because its origins remain provisional until the dimension line is placed. I add this in both places, so that the recalculation in step 4 does not come as a surprise.

A test should pick an entity in step 6 and place the line on the side opposite the pick, once with a move to that point first and once without. Vertices 0, 1 and 2 of the two committed dimensions should agree. A second case should move to one side and click on the other. A third should pick a segment in step 5, place the line without a move, and check that the origins are still the ends of the segment.

@@ -3,7 +3,10 @@
  * CRotatedDimensionTool::OnPoint, collects a direction, two origins and the place of the dimension
  * line, and CommitLinear then puts the result into the drawing. Steps 0 and 1 take the direction,
  * 2 and 3 the origins, 4 the dimension line; steps 5 and 6 replace 2 and 3 by picking an existing
- * graphic. Until the origins are known, the group direction_ serves as rubber band; after that
+ * graphic. The origins that step 6 finds are provisional: they follow the pointer in step 4, and
+ * the click there settles them.
+ *
+ * Until the origins are known, the group direction_ serves as rubber band; after that
  * graphic_ itself is the preview. The horizontal, vertical and parallel tools feed fixed points
  * through steps 0 and 1, so the user begins at the first origin. The pick choice is stored in the
  * drawing's dimensioningMode and therefore survives the restart after a commit.
@@ -53,6 +56,33 @@
     const double wx = ex * c - ey * s, wy = ex * s + ey * c;
     SetAt(first, p.centerX + wx, p.centerY + wy);
     SetAt(second, p.centerX - wx, p.centerY - wy);
+}
+
+// Works out the origins of a picked entity's extent, vertices 1 and 2 of the dimension, with the
+// point (x, y) as reference, and sets vertex 0 so that the measuring axis fits them. Modes other
+// than 0 and 1 measure no extent and keep their origins.
+void PlaceExtentOrigins(Graphic* dimension, Graphic* entity, double x, double y, double angle, int mode) {
+    if (mode != 0 && mode != 1)
+        return;
+    Vertex* v0 = GraphicVertexAt(dimension, 0);
+    Vertex* v1 = GraphicVertexAt(dimension, 1);
+    Vertex* v2 = GraphicVertexAt(dimension, 2);
+    const Vertex kept1 = *v1, kept2 = *v2;
+    // Both origins are made equal first. If they still coincide after the call in mode 1, there is
+    // no extent to measure and the previous origins are put back.
+    SetAt(v2, v1->x, v1->y);
+    Vertex reference{};
+    reference.x = x;
+    reference.y = y;
+    DimEntityExtentNear(entity, &reference, angle, v1, v2, mode);
+    if (mode == 1 && v1->x == v2->x && v1->y == v2->y) {
+        SetAt(v1, kept1.x, kept1.y);
+        SetAt(v2, kept2.x, kept2.y);
+    }
+    if (mode == 1)
+        SetAt(v0, v2->x, v2->y);
+    else
+        SetAt(v0, v1->x + std::sin(angle), v1->y - std::cos(angle));
 }
 
 } // namespace
@@ -220,6 +250,10 @@
     }
     case 4: {
         HideDimension(graphic_);
+        // The click may lie elsewhere than the last move, so the origins of an extent are worked
+        // out for the clicked point as well. This needs the angle and mode that are reset below.
+        if (graphic_ && pickMode_ && picked_)
+            PlaceExtentOrigins(graphic_, picked_, x, y, directionAngle_, measureMode_);
         directionAngle_ = 0;
         pickMode_ = 0;
         measureMode_ = 2;
@@ -278,7 +312,8 @@
 
 // Gets both origins from one click on a graphic. Step 5 measures the picked segment or arc, step 6
 // the extent of the picked entity along the direction. Success leads to step 4, the same state
-// that two clicked origins reach.
+// that two clicked origins reach, except that the origins of an extent are worked out again there
+// for each move and for the final click.
 int CRotatedDimensionTool::PickOrigins(double x, double y, bool segment) {
     Vertex point{};
     point.x = x;
@@ -423,29 +458,10 @@
     } else if (step_ == 4 && graphic_) {
         HideDimension(graphic_);
         SetAt(moving_, x, y);
-        Vertex* v0 = GraphicVertexAt(graphic_, 0);
-        Vertex* v1 = GraphicVertexAt(graphic_, 1);
-        Vertex* v2 = GraphicVertexAt(graphic_, 2);
         // For a picked entity's extent the origins are worked out again on each move, with the
         // pointer as reference. A segment pick has measureMode_ 2 and keeps its origins.
-        if (pickMode_ && picked_ && (measureMode_ == 0 || measureMode_ == 1)) {
-            const Vertex kept1 = *v1, kept2 = *v2;
-            // Both origins are made equal first. If they still coincide after the call in mode 1,
-            // there is no extent to measure and the previous origins are put back.
-            SetAt(v2, v1->x, v1->y);
-            Vertex pointer{};
-            pointer.x = x;
-            pointer.y = y;
-            DimEntityExtentNear(picked_, &pointer, directionAngle_, v1, v2, measureMode_);
-            if (measureMode_ == 1 && v1->x == v2->x && v1->y == v2->y) {
-                SetAt(v1, kept1.x, kept1.y);
-                SetAt(v2, kept2.x, kept2.y);
-            }
-            if (measureMode_ == 1)
-                SetAt(v0, v2->x, v2->y);
-            else
-                SetAt(v0, v1->x + std::sin(directionAngle_), v1->y - std::cos(directionAngle_));
-        }
+        if (pickMode_ && picked_)
+            PlaceExtentOrigins(graphic_, picked_, x, y, directionAngle_, measureMode_);
         ShowDimension(graphic_);
     }
     return OutOfMemory() ? kResultOutOfMemory : kResultFields;
